The data sanitising console's integration tests start jobs from a page that stays open, and the start prompt always answers yes. That leaves much of the page's promise unchecked. Please cover a job that is already running when the page opens, a job whose page closes between two polls and is opened again, attempts to start another job or the check while a job runs, and a declined prompt. Also pin that each start asks about its own job and that a refused start is not polled. Staff rely on this behaviour because jobs outlive the page.

The comment at the top of the tests states what they are for: each job's interval and first wait, one request at a time, the server's refusal of a learner, and the check's issues. The state behind them promises more. Its own description says that a job keeps running on the server when the page closes, and that opening the page asks which jobs still run and follows those again. I want that promise exercised over the real REST client as well.

The fixture is what stands in the way. The replaced `confirmStart` in `make()` ignores its argument and always returns true, so no test can decline a prompt or see which job it was about. The replaced `pollWait` records the interval and the request count and then returns at once, so a test has no fixed moment in the middle of a job at which it can act. Both are small limits, and I can lift them without touching the recorded waits.

For the prompt I note the key of the job it is given and return a member, `confirms`, that starts as true. Existing tests therefore get the same answer as today. For the moment in the middle, the wait itself is the natural place: it runs on the test's loop, and a client that sends one request at a time has no status request of that job under way then. I let the second wait run an optional hook, `atSecondWait`.

I choose the second wait rather than the first because one status answer saying "running" has been taken by then. At the first wait the page knows only what the start answered, and a test would depend on whether the state marks the job as running before or after it begins to poll. At the second wait that order no longer matters. The hook returns a `Task<void>`, since one test has to await `runJob()` and `runCheck()` inside it.

The alternative is to act from the test body after pumping the loop until some request count is reached. Since the replaced waits cost no time, that would race with the next request: the count rises on the server's thread while the page is still handling the answer. Delayed replies from the fake would narrow the race but not remove it, and they would make the tests slower. The hook gives the same sequence each time.

Waiting for the end needs some care too. The present loop waits until `polling` is false, which works after `runJob()` because polling has begun by then. After `open()`, `polling` is false before the first answer arrives, so the same condition would hold at once and the assertions would run too early. I therefore wait for two things together in a helper, `awaitEnd`: the expected number of status requests has arrived, and the job is no longer polled.

For the found job I use `translateShortDescCn`, because the learner's test already relies on opening the page asking for that job's status once. I do not assume how the other jobs are asked. With `runningAnswers` 2 and the job started elsewhere, the opening question takes the first running answer. The page then waits 5s, gets the second running answer, waits 5s again and gets the report. The expected waits are two of 5s, and `requestsAtWait` is 1, 2.

Compare that with the started job in the present loop, which has the same two running answers. It gives three waits and the counts 0, 1, 2, because no question precedes the first wait. The difference between 0, 1, 2 and 1, 2 is exactly what shows that the opening question counts as one request and that polling still waits one interval after it. The test also checks that no POST goes to the job's start path, since following must not start the job again.

The reopened page is the most valuable case. I give the job three running answers. The first page waits with 0 requests made, gets one running answer, and is closed at its second wait, with 1 request made. The new page's opening question is request 2, its first poll is request 3 and its second poll is request 4, which brings the report. So `requestsAtWait` must be 0, 1, 2, 3.

Those counts also prove that the closed page stops. If it sent even one more request after its wait, it would use up a running answer, and the total or the counts would shift. That is better than pumping the loop for a while to see that nothing happens, which proves little and costs time. I also take the success toasts as they stand once the first page has gone and expect exactly one more at the end, the job's finished toast.

While a job runs, the state documents that `runJob()` and `runCheck()` do nothing. Inside the hook I check that the page is busy and then try to start the word images job and the check. Afterwards neither path may have received a request, and the prompts must name only the data job. An implementation that asks first and looks at `busy()` later would fail on the prompts. To show that the block ends with the job, the test runs the check once more and expects one request.

The declined prompt is simple: with `confirms` false, running the word images job must produce one prompt for that job and then no POST, no card, no wait and no toast of any type. In the existing loop over the jobs I also compare the prompt with the key of the job being run, since a prompt naming the wrong job would now pass unnoticed. The notes have to be cleared on each round, like the waits.

The learner's test gains one assertion. It already checks that no card stays and that the page is not busy after the refusal. It says nothing about polling, so I add that no wait was asked for. This covers the refused start and also the status question made on opening, which the server probably refuses for the same user.

The hooks capture locals by reference and are stored in the fixture, so I have to be sure they do not run after a test's locals have gone. The hook runs only when `waits` holds exactly two entries, and each test that sets it goes on until later waits have happened. In the reopened case the second page's waits are the third and fourth, so the hook cannot close that page as well.

I leave out the late opening answer that arrives after a job has already ended. It needs two status requests of the same job open at once, and whether the REST client sends both separately still has to be checked. The closed page's behaviour in the middle of a wait rests on the poll looking at its cancellation after the wait; since the wait returns nothing, that is probably the only place where it can look. The rest follows from what the state documents about itself.

@@ -1,6 +1,8 @@
 // The data sanitising console's state over the real REST client and the fake's content jobs, with
 // recorded waits in place of the poll timers: each job's interval and its first wait before the first
-// status request, one request at a time; the server's refusal of a learner; the check's issues.
+// status request, one request at a time; a job found running on opening, also after the page that
+// started it closed; what a running job or a declined prompt holds back; the server's refusal of a
+// learner; the check's issues.
 #include "app/startup/admin_content_wiring.h"
 #include "app/state/admin/data_sanitize/data_sanitize_state.h"
 
@@ -45,16 +47,27 @@
   std::optional<ApiSources> saved;  // as the session set them up
   // The replaced wait returns at once, so intervals of seconds cost no time. It notes the interval
   // asked for and how many status requests had arrived by then, which shows the order of waiting
-  // and asking. The prompt before a start is answered with yes.
+  // and asking. The second wait runs atSecondWait, if a test has set it: the job is known to run
+  // then, and none of its status requests is under way. The prompt before a start notes the job it
+  // names and is answered with `confirms`.
   std::shared_ptr<DataSanitizeState> make() {
     auto d = dataSanitizeAppDeps();
     d.pollWait = [this](std::chrono::milliseconds ms) -> Task<void> {
       waits.push_back(ms);
       requestsAtWait.push_back(jobs.statusRequests(current));
+      if (waits.size() == 2 && atSecondWait) co_await atSecondWait();
       co_return;
     };
-    d.confirmStart = [](const SanitizeJob&) -> Task<bool> { co_return true; };
+    d.confirmStart = [this](const SanitizeJob& asked) -> Task<bool> {
+      prompted.emplace_back(asked.key);
+      co_return confirms;
+    };
     return DataSanitizeState::create(std::move(d));
+  }
+  // Until the current job has been asked about `requests` times and is no longer polled. The count
+  // matters after open(), when polling has not begun yet.
+  void awaitEnd(const DataSanitizeState& s, int requests) {
+    test::iterateUntil([&] { return jobs.statusRequests(current) == requests && !s.job(current).polling; }, 10s);
   }
   Strings toasts(ToastType type) { return session.toasts().texts(type); }
 
@@ -68,6 +81,9 @@
   std::vector<std::chrono::milliseconds> waits;
   // Filled in step with waits: entry i is the number of status requests before wait i.
   std::vector<int> requestsAtWait;
+  std::function<Task<void>()> atSecondWait;
+  bool confirms = true;
+  Strings prompted;  // the keys of the jobs the prompt named, in order
 };
 
 TEST_F(DataSanitizeOnServerTest, EachJobIsPolledAtItsIntervalFromOneIntervalAfterTheStart) {
@@ -84,6 +100,7 @@
     current = job;
     waits.clear();
     requestsAtWait.clear();
+    prompted.clear();
     // Two running answers and then the finished one make three status requests, each after its own
     // wait: wait, running, wait, running, wait, finished. Hence three intervals below and the
     // counts 0, 1, 2.
@@ -91,7 +108,8 @@
     auto s = make();
     test::runUntilComplete(s->runJob(job));
     // The polling can go on after runJob() has ended, so its end is awaited separately.
-    test::iterateUntil([&] { return !s->job(job).polling; }, 10s);
+    awaitEnd(*s, 3);
+    EXPECT_EQ(prompted, Strings{std::string(sanitizeJob(job).key)});
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{interval, interval, interval}));
     EXPECT_EQ(requestsAtWait, (std::vector<int>{0, 1, 2})) << "the first request waits one interval";
     EXPECT_EQ(jobs.statusRequests(job), 3);
@@ -108,6 +126,70 @@
   }
 }
 
+TEST_F(DataSanitizeOnServerTest, AJobFoundRunningOnOpeningIsFollowedToItsEnd) {
+  logIn(test::FakeAdminServer::kTestAdminId);
+  current = ContentJob::translateShortDescCn;
+  jobs.setJob(current, {.runningAnswers = 2, .progress = {"进行中"}, .finalCount = 7, .report = {"共 7 条"}});
+  jobs.startElsewhere(current);
+  auto s = make();
+  s->open();
+  // The question on opening takes the first running answer; the polls get the second and the report.
+  awaitEnd(*s, 3);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{5s, 5s}));
+  EXPECT_EQ(requestsAtWait, (std::vector<int>{1, 2})) << "the first poll waits one interval after the question";
+  ASSERT_TRUE(s->job(current).result);
+  EXPECT_EQ(s->job(current).result->fixed, Strings{"共 7 条"});
+  EXPECT_EQ(toasts(ToastType::success), Strings{std::string(sanitizeJob(current).finishedToast)});
+  EXPECT_TRUE(server.requestsTo(pathsOf(current).start).empty()) << "following starts nothing";
+  EXPECT_FALSE(s->busy());
+}
+
+TEST_F(DataSanitizeOnServerTest, AReopenedPageFollowsTheJobTheClosedOneStarted) {
+  logIn(test::FakeAdminServer::kTestAdminId);
+  current = ContentJob::translateShortDescCn;
+  jobs.setJob(current, {.runningAnswers = 3, .progress = {"进行中"}, .finalCount = 7, .report = {"共 7 条"}});
+  auto closed = make();
+  atSecondWait = [&]() -> Task<void> {
+    closed->pageGone();
+    co_return;
+  };
+  test::runUntilComplete(closed->runJob(current));
+  test::iterateUntil([&] { return !closed->shown(); }, 10s);
+  Strings expectedToasts = toasts(ToastType::success);
+  auto reopened = make();
+  reopened->open();
+  // One request came from the closed page, one from opening and two from the new page's polls. One
+  // more from the closed page would shift the counts.
+  awaitEnd(*reopened, 4);
+  EXPECT_EQ(requestsAtWait, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(jobs.statusRequests(current), 4);
+  EXPECT_EQ(server.requestsTo(pathsOf(current).start).size(), 1u);
+  ASSERT_TRUE(reopened->job(current).result);
+  EXPECT_EQ(reopened->job(current).result->fixed, Strings{"共 7 条"});
+  expectedToasts.emplace_back(sanitizeJob(current).finishedToast);
+  EXPECT_EQ(toasts(ToastType::success), expectedToasts) << "the end is told once";
+}
+
+TEST_F(DataSanitizeOnServerTest, NothingElseStartsWhileAJobRuns) {
+  logIn(test::FakeAdminServer::kTestAdminId);
+  auto s = make();
+  atSecondWait = [&]() -> Task<void> {
+    EXPECT_TRUE(s->busy());
+    co_await s->runJob(ContentJob::sanitizeWordImages);
+    co_await s->runCheck();
+  };
+  test::runUntilComplete(s->runJob(current));
+  awaitEnd(*s, 3);
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(prompted, Strings{std::string(sanitizeJob(current).key)}) << "the second job is not even asked about";
+  EXPECT_TRUE(server.requestsTo(pathsOf(ContentJob::sanitizeWordImages).start).empty());
+  EXPECT_TRUE(server.requestsTo("/admin/checkDataSanitization.do").empty());
+  EXPECT_FALSE(s->busy());
+  // With the job ended, the check goes through.
+  test::runUntilComplete(s->runCheck());
+  EXPECT_EQ(server.requestsTo("/admin/checkDataSanitization.do").size(), 1u);
+}
+
 TEST_F(DataSanitizeOnServerTest, TheServerRefusesALearnersStart) {
   // logIn() marks this user as staff on the device, so the refusal checked below has to come from
   // the server, which goes by the id in the request.
@@ -122,6 +204,20 @@
   EXPECT_FALSE(s->job(ContentJob::sanitizeWordImages).result) << "no card stays";
   EXPECT_FALSE(s->busy());
   EXPECT_EQ(jobs.starts(ContentJob::sanitizeWordImages), 0);
+  EXPECT_TRUE(waits.empty()) << "a refused job is not polled";
+}
+
+TEST_F(DataSanitizeOnServerTest, ADeclinedPromptStartsNothing) {
+  logIn(test::FakeAdminServer::kTestAdminId);
+  confirms = false;
+  auto s = make();
+  test::runUntilComplete(s->runJob(ContentJob::sanitizeWordImages));
+  EXPECT_EQ(prompted, Strings{std::string(sanitizeJob(ContentJob::sanitizeWordImages).key)});
+  EXPECT_TRUE(server.requestsTo(pathsOf(ContentJob::sanitizeWordImages).start).empty());
+  EXPECT_FALSE(s->job(ContentJob::sanitizeWordImages).result);
+  EXPECT_FALSE(s->busy());
+  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(session.toasts().texts().empty());
 }
 
 TEST_F(DataSanitizeOnServerTest, TheCheckKeepsTheIssuesInOrder) {
